The plan option to compute single-precision numbers in double is barely tested. The sweep over sizes, layouts, methods and thread counts never turns it on, so a plan that ignored the option, or lost its accuracy on large or strided jobs, would still pass there. Run float and complex8 plans with the option in that sweep, and hold them to bounds that single arithmetic cannot be expected to meet. Add sums whose large terms cancel, for both methods, an exact check of a small transform in double, and a refusal of a negative option value.

The description of a plan has a field, in_double, which the public header explains as single numbers being summed, or transformed, in double. The test helper Description does not offer it: its constructor takes a Problem and a method, and fills in the job and the method. Any test that builds its plan through that constructor therefore computes in the type of its data unless it changes the field afterwards.

The test that matters most here is SameBitsForAnyNumberOfThreads. It runs six jobs in two layouts with three methods, and compares the bits of z for one to four threads. It then checks the accuracy against the definition, but it builds its description from p and method alone. Nothing in that sweep reaches the mixed arithmetic, although the kernel header lists separate kernels for it: sd for float computed in double, and cz for the same of complex numbers.

FillsInWhatIsNotGiven does set in_double, as the comment above it says, but its inputs are 1, 2, 3 and 4, 5, 6, 7. Results such as 23, 38 and 7 are exact in float too, at least when they are summed directly. A plan that quietly ignored the option could pass that comparison, so it shows that the option is accepted and says little about its effect.

I start with the helper. A third constructor parameter, an int32_t that defaults to 0, is stored in d.in_double just as method is stored, without a check. The default means that a construction with two arguments still gives the description it gives today. Writing the field by hand after construction would also work, but the sweep holds its description as const, and an argument keeps it that way.

In the sweep the option becomes one more loop inside the one over methods. It is meaningful only where the data is single, so the list of values to try is {0} for every type, and 1 joins it when the epsilon of T's real part is larger than that of double. That gives 36 problems for double and complex16 as before, and 72 for float and complex8. I leave the option off for double data, because the header promises nothing about it there and I do not want to pin down a guess.

The comparison of bits needs no change in substance. The header promises the same bits for any number of threads without an exception for in_double, so the one-thread result serves as the reference within each arithmetic. The vector called first is declared inside the innermost problem loop, so results in single and in double arithmetic are never compared with each other. They may well differ.

The accuracy bounds do have to change, otherwise the extra runs would prove almost nothing. At present a float result may be off by 500 eps times the sum of the magnitudes of its terms, and for the transforms and the automatic choice by a further 3000 eps. With float's eps of about 1.19e-7, those are roughly 6e-5 relative and 3.6e-4 absolute. Ordinary single arithmetic is meant to pass them, so a plan that ignored in_double would pass them as well.

With the option on, I take the epsilon of double for both of these bounds and add 4 eps of T to the relative one. The relative bound becomes about 4.8e-7, and the absolute one about 6.7e-13. The first part is what the sweep already demands of double data, and the same kind of arithmetic should meet it here. The second part pays for rounding to T. One rounding costs at most half an eps of the result, and a result is never larger than the sum of the magnitudes of its terms. I take 4 rather than 1 so that a kernel that rounds a partial result once or twice is still accepted.

Random data alone cannot promise that single arithmetic fails these bounds, because errors can happen to be small. For that reason I also want a case where the loss is built in. The number 16777216 is 2^24, and above it a float cannot hold odd integers. In float, 16777216 + 1 gives 16777216 again, and subtracting 16777216 leaves 0. In double the same three terms give 1.

The new test uses x of three ones and y of 40 elements that repeat 16777216, 1, -16777216, 1. The outputs are the 38 positions where all of x lies over y, so each one is the sum of three neighbours: 1, -16777214, 1 or 16777218, in turn. All of these are exact floats, so rounding the double sum to float changes nothing. I avoid the full result on purpose: its second value would be 16777217, which a float cannot represent, and the check would then have to allow for a rounding.

For the direct method the test asks for no error at all. The partial sums are small integers in double in any order, so the order in which a kernel adds them does not matter. Transforms cannot be exact, since their errors are relative to the largest results. There I allow 3000 epsilons of double times 16777216, about 1.1e-5, which is the bound of the sweep scaled to this data. Transforms in single would have errors in proportion to 16777216 at float's precision, probably of the order of 1, which is far outside that bound.

I run that test for convolution and correlation, with stride factors of 1 and -2, and for float and complex8. The two jobs need different starts: a convolution begins at 2, and a correlation at 0. For complex8 the imaginary part is the negated real part, so both halves of the pair go through the cancellation. The test also checks that the plan reports the method it was given, because a silent switch to the other method would make one of the two bounds meaningless.

Two smaller additions complete this. FillsInWhatIsNotGiven already asks a plan by FFT for its method but does not run it. I clear the first three elements of z, so that the values of the preceding run cannot satisfy the check, and then expect 23, 38 and 7 exactly. A transform in double misses these integers by far less than half the spacing of floats around them, so rounding to float should restore them.

The list of refused arguments has in_double at 2 and nothing below the range, while method is tried at -1. I add -1 for in_double with the same range in the message, 0 to 1. I expect it to pass, as the message for method has the same form. The remaining cost is running time, since the sweep doubles for float and complex8, and I consider that acceptable for a path with kernels of its own.

@@ -25,14 +25,15 @@
   // Each vector holds a tnk_int copy of one of the Problem's int32_t arrays, with dims() elements.
   Ints xshape, yshape, zshape, xstride, ystride, zstride, start, decimation;
 
-  // method is stored as given, without a check, so a test can pass any value and let the library
-  // judge it.
-  template <class T> Description(Problem<T> &p, int32_t method) {
+  // method and in_double are stored as given, without a check, so a test can pass any value and let
+  // the library judge them.
+  template <class T> Description(Problem<T> &p, int32_t method, int32_t in_double = 0) {
     const Conv &c = p.conv;
     // wide copies the first dims() values of an int32_t array into a new tnk_int vector.
     const auto wide = [&](const int32_t *v) { return Ints(v, v + c.dims()); };
     d.job = c.correlates ? TNK_CONV_CORRELATION : TNK_CONV_CONVOLUTION;
     d.method = method;
+    d.in_double = in_double;
     // The element type is chosen by size, then by type. A 4-byte T is float and a 16-byte T is
     // complex16. Of the two 8-byte types, double is told apart by type, and what is left is
     // complex8.
@@ -70,8 +71,13 @@
 // Sizes that are cut, of odd lengths: the same bits, within what roundings of sums or of transforms can do.
 TYPED_TEST(ConvPlans, SameBitsForAnyNumberOfThreads) {
   using T = TypeParam;
-  // Both tolerances below scale with the epsilon of T's real part.
+  // The tolerances below scale with the epsilon of the arithmetic. That is eps, of T's real part, or
+  // finer where single numbers are computed in double.
   constexpr wide eps = std::numeric_limits<reference::Real<T>>::epsilon();
+  constexpr wide finer = std::numeric_limits<double>::epsilon();
+  // The values of in_double to try. 1 has a meaning for single numbers only.
+  std::vector<int32_t> arithmetics{0};
+  if (eps > finer) arithmetics.push_back(1);
   // Each entry reads as correlates, xshape, yshape, zshape, start, decimation. The third entry is
   // a correlation of x 203 long with y 9001 long: 999 outputs, starting at shift -202 and stepping
   // by 3.
@@ -81,35 +87,42 @@
                        {true, {501}, {301}, {800}, {-500}, {1}},
                        {false, {9, 7}, {131, 203}, {130, 201}, {4, 3}, {1, 1}},
                        {true, {5, 3, 6}, {40, 9, 41}, {40, 3, 20}, {-2, -1, -3}, {1, 3, 2}}};
-  // Every job runs in both layouts and with each method, for 6 × 2 × 3 = 36 problems per type.
+  // Every job runs in both layouts, with each method and in each arithmetic. These are
+  // 6 × 2 × 3 = 36 problems for double and complex16, and twice as many for float and complex8.
   for (const Conv &job : jobs)
     for (const bool strided : {false, true})
-      for (const int32_t method : {TNK_CONV_DIRECT, TNK_CONV_BY_FFT, TNK_CONV_AUTOMATIC}) {
-        // The same stride factors, -2 in every dimension when strided and 1 otherwise, are given
-        // to x, y and z alike.
-        const Shape factors(job.dims(), strided ? -2 : 1);
-        Problem<T> p(job, factors, factors, factors, false);
-        const Description description(p, method);
-        // One plan serves all thread counts. Only the number of threads changes between runs.
-        const Plan plan = plan_of(description.d);
-        std::vector<T> first;
-        for (const int threads : {1, 2, 3, 4}) {
-          // The thread count holds while use lives, that is, for this one run.
-          const tool::Threads use(threads);
-          ASSERT_EQ(tnk_conv_plan_run(plan.get(), p.x.data(), p.y.data(), p.z.data()), TNK_CONV_DONE);
-          std::vector<T> z;
-          // z is read through get in index order, so strided layouts are compared by their
-          // elements and not by the gaps between them.
-          each_index(job.zshape, [&](const Shape &t) { z.push_back(p.z.get(t)); });
-          // The one-thread run fixes the bits that every later run must match.
-          if (first.empty()) first = z;
-          // memcmp compares bits, so a zero of the other sign or a different NaN also fails.
-          ASSERT_EQ(std::memcmp(z.data(), first.data(), z.size() * sizeof(T)), 0) << threads << p.name();
+      for (const int32_t method : {TNK_CONV_DIRECT, TNK_CONV_BY_FFT, TNK_CONV_AUTOMATIC})
+        for (const int32_t in_double : arithmetics) {
+          // The same stride factors, -2 in every dimension when strided and 1 otherwise, are given
+          // to x, y and z alike.
+          const Shape factors(job.dims(), strided ? -2 : 1);
+          Problem<T> p(job, factors, factors, factors, false);
+          const Description description(p, method, in_double);
+          // One plan serves all thread counts. Only the number of threads changes between runs.
+          const Plan plan = plan_of(description.d);
+          std::vector<T> first;
+          for (const int threads : {1, 2, 3, 4}) {
+            // The thread count holds while use lives, that is, for this one run.
+            const tool::Threads use(threads);
+            ASSERT_EQ(tnk_conv_plan_run(plan.get(), p.x.data(), p.y.data(), p.z.data()), TNK_CONV_DONE);
+            std::vector<T> z;
+            // z is read through get in index order, so strided layouts are compared by their
+            // elements and not by the gaps between them.
+            each_index(job.zshape, [&](const Shape &t) { z.push_back(p.z.get(t)); });
+            // The one-thread run fixes the bits that every later run must match.
+            if (first.empty()) first = z;
+            // memcmp compares bits, so a zero of the other sign or a different NaN also fails.
+            ASSERT_EQ(std::memcmp(z.data(), first.data(), z.size() * sizeof(T)), 0)
+                << threads << p.name() << ", in_double " << in_double;
+          }
+          // Accuracy is checked once, after the last run, because every run gave the same bits. The
+          // direct method gets 0 for the second bound, while FFT and automatic get 3000 units. What
+          // was computed in double may lose a few eps more when it is rounded to T.
+          const wide unit = in_double ? finer : eps;
+          const wide relative = 500 * unit + (in_double ? 4 * eps : 0);
+          ASSERT_EQ(p.fault(relative, method == TNK_CONV_DIRECT ? 0 : 3000 * unit), "")
+              << p.name() << ", in_double " << in_double;
         }
-        // Accuracy is checked once, after the last run, because every run gave the same bits. The
-        // direct method gets 0 for the second bound, while FFT and automatic get 3000 eps.
-        ASSERT_EQ(p.fault(500 * eps, method == TNK_CONV_DIRECT ? 0 : 3000 * eps), "") << p.name();
-      }
 }
 
 // Full, same and valid against the definition.
@@ -153,6 +166,43 @@
       }
 }
 
+// Typed over the single numbers, the only ones for which in_double has a meaning.
+template <class T> class ConvPlansInDouble : public testing::Test {};
+using Singles = testing::Types<float, tnk_complex8>;
+TYPED_TEST_SUITE(ConvPlansInDouble, Singles);
+
+// Sums whose large terms cancel. Double holds them exactly, while float may lose the small terms.
+TYPED_TEST(ConvPlansInDouble, KeepsWhatCancellationLeaves) {
+  using T = TypeParam;
+  // 2^24. The next float is 2^24 + 2, so in float big + 1 is big again.
+  constexpr float big = 16777216;
+  // Three neighbours of this cycle add up to 1, 2 - big, 1 or 2 + big. All of these are floats, so
+  // rounding an exact sum to T changes nothing.
+  const float cycle[] = {big, 1, -big, 1};
+  for (const bool correlates : {false, true})
+    for (const int32_t factor : {1, -2})
+      for (const tnk_conv_method method : {TNK_CONV_DIRECT, TNK_CONV_BY_FFT}) {
+        // The 38 outputs are the positions where all of x lies over y.
+        const Conv job{correlates, {3}, {40}, {38}, {correlates ? 0 : 2}, {1}};
+        const Shape factors{factor};
+        Problem<T> p(job, factors, factors, factors, true);
+        p.x.fill([] { return reference::number<T>(1); });
+        std::size_t at = 0;
+        // A pair has the negated number as its imaginary part, so both of its parts cancel.
+        p.y.fill([&] {
+          const float value = cycle[at++ % 4];
+          return reference::number<T>(value, -value);
+        });
+        const Description description(p, method, 1);
+        const Plan plan = plan_of(description.d);
+        EXPECT_EQ(tnk_conv_plan_method(plan.get()), method);
+        ASSERT_EQ(tnk_conv_plan_run(plan.get(), p.x.data(), p.y.data(), p.z.data()), TNK_CONV_DONE);
+        // Sums must be exact. Errors of transforms are relative to the largest results.
+        const wide absolute = 3000 * wide{big} * std::numeric_limits<double>::epsilon();
+        ASSERT_EQ(p.fault(0, method == TNK_CONV_DIRECT ? 0 : absolute), "") << p.name();
+      }
+}
+
 // Only job, dims, the two shapes and in_double are set. method, numbers, strides, zshape, start
 // and decimation stay zero, and the plan must fill them in itself.
 TEST(ConvPlan, FillsInWhatIsNotGiven) {
@@ -176,6 +226,11 @@
   d.method = TNK_CONV_BY_FFT;
   // A method given in the description is the one the plan reports.
   EXPECT_EQ(tnk_conv_plan_method(plan_of(d).get()), TNK_CONV_BY_FFT);
+  // Transforms in double miss these integers by far less than a float can show, so rounding
+  // restores them. z is cleared first, because it still holds the same values.
+  z[0] = z[1] = z[2] = 0;
+  ASSERT_EQ(tnk_conv_plan_run(plan_of(d).get(), x, y, z), TNK_CONV_DONE);
+  EXPECT_EQ(std::vector<float>(z, z + 3), (std::vector<float>{23, 38, 7}));
 }
 
 TEST(ConvPlan, ReportsALackOfMemory) {
@@ -213,6 +268,7 @@
       {[](Description &s) { s.d.method = -1; }, "method) is -1, expected 0 to 2"},
       {[](Description &s) { s.d.numbers = 4; }, "numbers) is 4, expected 0 to 3"},
       {[](Description &s) { s.d.in_double = 2; }, "in_double) is 2, expected 0 to 1"},
+      {[](Description &s) { s.d.in_double = -1; }, "in_double) is -1, expected 0 to 1"},
       {[](Description &s) { s.d.dims = 0; }, "dims) is 0, expected 1 to 7"},
       {[](Description &s) { s.d.dims = 8; }, "dims) is 8, expected 1 to 7"},
       {[](Description &s) { s.d.xshape = nullptr; }, "xshape)" + null},
